The terra store tests check the bytes of a TERRA file closely, but hardly check where its tiles lie on the map. Only the first column and row of the tile range are checked after loading, and no case covers tile indices against map positions, tileId words, georeferences, the theme and scale names, copies, or the limits on creating a store. A swapped column and row or an off-by-one at the end of a range would go unnoticed. Please cover these here, and also check that adding a tile at a negative or already used index is refused.

The checks around a loaded store stop at `x0` being 14 and `y0` being 16. Those two values show that the origins are multiplied by the group size, but they say nothing about `x1`, `y1` or `tileCount`, or about how an index maps to a column and row. A store that computed `x1` as `x0 + n` would load, pass and then answer for a column it does not hold.

The need comes from what the store is for. A tile's bytes are only useful together with the place they belong to, and that place is derived from the origins, the group size and the index. I want the same check to run on a store made in memory, one read in either byte order, one saved and read back, and a copy. Each gets its derived fields by a route that is probably slightly different.

That suggests one helper, `expectGrid`, rather than a few more comparisons pasted into each test. It takes the first column, the first row and the group size, checks both ends of the range and the tile count, and then turns every index into a position and back. It also steps one tile beyond each of the four sides and expects -1 there. For the sample store this means columns 14 to 15 and rows 16 to 17, with 13, 16, 15 and 18 as the coordinates just outside.

I deliberately do not assert which index belongs to which corner. The store's header promises an index for a map tile and a position for an index, but it does not say whether index 0 lies in the lowest or the highest row. A round trip over all `n * n` indices still pins a one-to-one mapping: if two indices shared a position, `terraTileIndex` could return only one of them. Writing down a row order here would be my guess, not a contract.

The tileId words need a table of their own. "3" is an index and "14 16" is a position, so the answer has to tell the two apart even when the tile is outside the store. The useful case is "14" alone: it looks like a valid column, but as a single integer it is an index beyond 3, so it must answer `Index` with -1. "15 16" catches swapped coordinates, because column 16 does not exist in this store. For a word without an integer I start the index at 77 and expect it to be left at 77.

For georeferences I take tile (15, 17) with pixel size p. Its left edge is 15 * 200 * p, which is 3000 p, and its top pixel row is (18 * 200 - 1) * p, which is 3599 p. The `row + 1` and the `- 1` are the parts that are easy to lose, since map rows count upward while image rows count downward. I read p from `terraPixelSize` instead of fixing a number for scale 11, so the test states the geometry and does not also guess a table value.

The same function must leave the rest of the descriptor alone. Checking a handful of fields would miss the one that matters, so I fill the whole `ImageDesc` with a byte pattern, keep a copy, and carry only the five permitted fields over before comparing the memory. The pattern also ensures that an unset field cannot pass by happening to be zero.

The limits deserve exact values on both sides. With a group of 2, an origin of `INT_MAX / 2` ends exactly at `INT_MAX`, and one more overflows. The refused list already has `1 << 30` for the column, which is that next value, but for the row it only has `INT_MIN`, which is far outside. Adding `INT_MIN / 2 - 1` puts the lower refusal right next to the limit, and a file with both extreme origins that still fit must load.

A group of 3 shows why testing the product alone is not enough. For origin 715827882 the first tile is 2147483646, which fits in an int, but the last is 2147483648, which does not. The header size has a similar edge: with one tile it is 56 bytes plus the extra bytes, so `UINT32_MAX - 56` extra bytes give exactly `UINT32_MAX`, while one more byte reaches 4 GiB and must answer 0. These calls only compute sizes or are refused, so the test should not need a large allocation.

When `terraNew` refuses such values, the store it was given must be closed, so I check `image` and `fd` the way the refused files are checked. The accepted counterpart at the extreme origins cannot use `expectGrid`, because stepping one tile past `INT_MAX` would overflow in the test itself. There I check the four ends and one round trip at the corner instead.

In the existing memory test, the refusals for `terraPutTile` cover an empty tile and index 4. A negative index and an index already in use are missing. Under the present lines tile 1 holds "abc", and nothing tries to add it again, so an implementation that silently overwrote the entry would pass. I offer the first three bytes of `big` for index 1 and expect 0. The later check that tile 1 still reads "abc" then confirms that nothing was replaced.

A copy is worth testing from a loaded file rather than from a store made in memory, because only then does the source hold an open descriptor. The copy must have -1 there and its own image. Adding "new" to it puts the bytes at 88 and moves its data end to 91, while the source stays at 88 and unmodified. Closing the source first and then reading the copy's tiles shows that the image is not shared. I compare images only up to the data end, since the room behind it may hold anything.

The theme and scale names complete the picture, because the scale decides the pixel size used above. Each code from 1 to 25 should survive the trip through its name, and near misses such as "photo" or "Scale1" should answer 0. I check that each of those pixel sizes is positive and that codes outside the table give 0, without writing out the values between the first and last scale.

Nothing in the store itself has to change, and the checks that exist now stay as they are. The opening comment places the object level in terra.test, which probably exercises some of this through Tcl commands. A failure there would not say whether the grid arithmetic or the command parsing is wrong, so direct tests are still worthwhile. That comment also has to mention the new subjects.

@@ -1,6 +1,8 @@
 /*
  * Tile store files built byte by byte in both byte orders, the header values
- * a reader refuses, adding tiles, saving. (The object level: terra.test.)
+ * a reader refuses, adding tiles, saving, copies; the map side of a store:
+ * its tile range, tile indices and tileId words, georeferences, the theme and
+ * scale tables. (The object level: terra.test.)
  */
 #include <gtest/gtest.h>
 
@@ -152,12 +154,72 @@
     return p != nullptr ? std::string(reinterpret_cast<const char *>(p), length) : std::string("<absent>");
 }
 
+/* Checks that a store covers the n x n map tiles from column x0 and row y0, and that indices and
+ * positions name each other. */
+void expectGrid(const TerraStore &s, int x0, int y0, int n)
+{
+    EXPECT_EQ(s.x0, x0);
+    EXPECT_EQ(s.y0, y0);
+    EXPECT_EQ(s.x1, x0 + n - 1);
+    EXPECT_EQ(s.y1, y0 + n - 1);
+    EXPECT_EQ(s.tileCount, n * n);
+    // The way there and back for every index also shows that no two share a position.
+    int column = 0, row = 0;
+    for (int i = 0; i < n * n; i++) {
+        ASSERT_EQ(terraTileXY(&s, i, &column, &row), 1) << "tile " << i;
+        EXPECT_TRUE(column >= x0 && column < x0 + n) << "tile " << i << " column " << column;
+        EXPECT_TRUE(row >= y0 && row < y0 + n) << "tile " << i << " row " << row;
+        EXPECT_EQ(terraTileIndex(&s, column, row), i);
+    }
+    EXPECT_EQ(terraTileXY(&s, -1, &column, &row), 0);
+    EXPECT_EQ(terraTileXY(&s, n * n, &column, &row), 0);
+    EXPECT_EQ(tileText(s, -1), "<absent>");
+    EXPECT_EQ(tileText(s, n * n), "<absent>");
+    // One step past each of the four sides.
+    EXPECT_EQ(terraTileIndex(&s, x0 - 1, y0), -1);
+    EXPECT_EQ(terraTileIndex(&s, x0 + n, y0), -1);
+    EXPECT_EQ(terraTileIndex(&s, x0, y0 - 1), -1);
+    EXPECT_EQ(terraTileIndex(&s, x0, y0 + n), -1);
+}
+
 }  // namespace
+
+TEST(TerraStoreTables, NamesMatchExactlyAndCodesOutsideTheTablesAreUnknown)
+{
+    const char *themes[] = {"UNKNOWN", "Photo", "Topo", "Relief"};
+    for (int code = 0; code < 4; code++) {
+        EXPECT_STREQ(terraThemeName(code), themes[code]);
+        EXPECT_EQ(terraThemeByName(themes[code]), code);
+    }
+    EXPECT_STREQ(terraScaleName(0), "UNKNOWN");
+    EXPECT_STREQ(terraScaleName(1), "Scale1mm");
+    EXPECT_STREQ(terraScaleName(25), "Scale16km");
+    EXPECT_EQ(terraScaleByName("UNKNOWN"), 0);
+    for (int code = 1; code <= 25; code++) {
+        EXPECT_EQ(terraScaleByName(terraScaleName(code)), code);
+        EXPECT_GT(terraPixelSize(code), 0.0) << "scale " << code;
+    }
+    /* Another case, a part of a name and a longer one are no names. */
+    for (const char *name : {"", "photo", "Phot", "Photos", "scale1mm", "Scale1", "Scale16kmx"}) {
+        EXPECT_EQ(terraThemeByName(name), 0) << name;
+        EXPECT_EQ(terraScaleByName(name), 0) << name;
+    }
+    for (int code : {INT_MIN, -1, 26, INT_MAX}) {
+        EXPECT_STREQ(terraThemeName(code), "UNKNOWN");
+        EXPECT_STREQ(terraScaleName(code), "UNKNOWN");
+        EXPECT_EQ(terraPixelSize(code), 0.0) << "scale " << code;
+    }
+    EXPECT_STREQ(terraThemeName(4), "UNKNOWN");
+}
 
 TEST(TerraStoreMemory, AddedTilesGrowTheImageAndTheDataEndStaysBelowFourGiB)
 {
     TerraStore s;
     ASSERT_EQ(terraNew(&s, 2, 11, 33, 2, 7, 8, 0), 1);
+    EXPECT_EQ(s.fd, -1);
+    EXPECT_STREQ(s.fileName, "");
+    EXPECT_EQ(s.modified, 0);
+    expectGrid(s, 14, 16, 2);
     size_t initial = s.imageSize;
     // Larger than the whole first image, so putting it forces the image to grow.
     std::vector<unsigned char> big(initial + 1000);
@@ -173,6 +235,9 @@
     // past n * n - 1.
     EXPECT_EQ(terraPutTile(&s, 2, small, 0), 0);
     EXPECT_EQ(terraPutTile(&s, 4, small, 3), 0);
+    EXPECT_EQ(terraPutTile(&s, -1, small, 3), 0);
+    // Tile 1 is present already; had these bytes replaced it, its text below would differ.
+    EXPECT_EQ(terraPutTile(&s, 1, big.data(), 3), 0);
     ASSERT_EQ(terraPutTile(&s, 2, big.data(), big.size()), 1);
     EXPECT_GE(s.imageSize, initial + initial / 2);
     EXPECT_EQ(tileText(s, 1), "abc");
@@ -206,6 +271,123 @@
     terraClose(&s);
 }
 
+TEST(TerraStoreMemory, HeaderSizesAndTileRangesAreExactAtTheirLimits)
+{
+    EXPECT_EQ(terraHeaderBytes(1, 0), 56u);
+    EXPECT_EQ(terraHeaderBytes(2, 0), 80u);
+    EXPECT_EQ(terraHeaderBytes(2, 12), 92u);
+    EXPECT_EQ(terraHeaderBytes(0, 0), 0u);
+    EXPECT_EQ(terraHeaderBytes(-2, 0), 0u);
+    // 56 bytes and the extra ones: the largest 32-bit number, then 2^32.
+    EXPECT_EQ(terraHeaderBytes(1, UINT32_MAX - 56), UINT32_MAX);
+    EXPECT_EQ(terraHeaderBytes(1, UINT32_MAX - 55), 0u);
+    // 8 * 23170^2 + 48 = 4294791248 is the last square below 4294967296.
+    EXPECT_EQ(terraHeaderBytes(23170, 0), 4294791248u);
+    EXPECT_EQ(terraHeaderBytes(23171, 0), 0u);
+    EXPECT_EQ(terraHeaderBytes(0x40000000, 0), 0u);
+
+    EXPECT_TRUE(terraRangeFits(INT_MAX, 1));
+    EXPECT_TRUE(terraRangeFits(INT_MIN, 1));
+    EXPECT_TRUE(terraRangeFits(INT_MAX / 2, 2));
+    EXPECT_FALSE(terraRangeFits(INT_MAX / 2 + 1, 2));
+    EXPECT_TRUE(terraRangeFits(INT_MIN / 2, 2));
+    EXPECT_FALSE(terraRangeFits(INT_MIN / 2 - 1, 2));
+    // 3 * 715827882 = 2147483646 is an int, but the last tile of the group, 2 further, is not.
+    EXPECT_TRUE(terraRangeFits(715827881, 3));
+    EXPECT_FALSE(terraRangeFits(715827882, 3));
+}
+
+TEST(TerraStoreMemory, ValuesThatMakeNoStoreLeaveItClosedAndTheExtremeRangeWorks)
+{
+    const struct {
+        int n, columnOrigin, rowOrigin;
+        uint32_t extra;
+    } bad[] = {
+        {0, 7, 8, 0},
+        {-2, 7, 8, 0},
+        {23171, 0, 0, 0},
+        {1, 7, 8, UINT32_MAX - 55},
+        {2, INT_MAX / 2 + 1, 8, 0},
+        {2, 7, INT_MIN / 2 - 1, 0},
+    };
+    TerraStore s;
+    for (size_t k = 0; k < std::size(bad); k++) {
+        EXPECT_EQ(terraNew(&s, 2, 11, 33, bad[k].n, bad[k].columnOrigin, bad[k].rowOrigin, bad[k].extra), 0)
+            << "case " << k;
+        EXPECT_EQ(s.image, nullptr);
+        EXPECT_EQ(s.fd, -1);
+    }
+    // expectGrid would step past INT_MAX here, so the ends are checked one by one.
+    ASSERT_EQ(terraNew(&s, 2, 11, 33, 2, INT_MAX / 2, INT_MIN / 2, 0), 1);
+    EXPECT_EQ(s.x0, INT_MAX - 1);
+    EXPECT_EQ(s.x1, INT_MAX);
+    EXPECT_EQ(s.y0, INT_MIN);
+    EXPECT_EQ(s.y1, INT_MIN + 1);
+    int column = 0, row = 0;
+    ASSERT_EQ(terraTileXY(&s, terraTileIndex(&s, INT_MAX, INT_MIN), &column, &row), 1);
+    EXPECT_EQ(column, INT_MAX);
+    EXPECT_EQ(row, INT_MIN);
+    terraClose(&s);
+}
+
+TEST(TerraStoreMemory, TileIdWordsAreAnIndexOrAColumnAndARow)
+{
+    TerraStore s;
+    ASSERT_EQ(terraNew(&s, 2, 11, 33, 2, 7, 8, 0), 1);
+    const int untouched = 77;
+    const struct {
+        const char *word;
+        TerraTileWord answer;
+        int index;
+    } words[] = {
+        {"0", TerraTileWord::Index, 0},
+        {"3", TerraTileWord::Index, 3},
+        {"4", TerraTileWord::Index, -1},
+        {"-1", TerraTileWord::Index, -1},
+        {"14", TerraTileWord::Index, -1}, /* a column of the store, but alone it is an index */
+        {"14 16", TerraTileWord::Position, terraTileIndex(&s, 14, 16)},
+        {"15 16", TerraTileWord::Position, terraTileIndex(&s, 15, 16)},
+        {"14 17", TerraTileWord::Position, terraTileIndex(&s, 14, 17)},
+        {"16 15", TerraTileWord::Position, -1}, /* row and column exchanged */
+        {"14 18", TerraTileWord::Position, -1},
+        {"", TerraTileWord::NoInteger, untouched},
+        {"tile", TerraTileWord::NoInteger, untouched},
+    };
+    for (const auto &w : words) {
+        int index = untouched;
+        EXPECT_TRUE(terraReadTileId(&s, w.word, &index) == w.answer) << "word \"" << w.word << "\"";
+        EXPECT_EQ(index, w.index) << "word \"" << w.word << "\"";
+    }
+    terraClose(&s);
+}
+
+TEST(TerraStoreMemory, TheGeoreferenceNamesTheTopLeftPixelAndLeavesTheRestOfTheDescriptor)
+{
+    TerraStore s;
+    ASSERT_EQ(terraNew(&s, 2, 11, 33, 2, 7, 8, 0), 1);
+    double p = terraPixelSize(11);
+    ImageDesc desc, expected;
+    // A pattern in every byte, so that a field set by mistake shows, even one set to 0.
+    std::memset(&desc, 0x5A, sizeof desc);
+    std::memcpy(&expected, &desc, sizeof desc);
+    terraTileGeoref(&s, terraTileIndex(&s, 15, 17), &desc);
+    // Map rows count upward: the top pixel row of tile row 17 is the last one below 18 * 200.
+    EXPECT_DOUBLE_EQ(desc.x0, 3000 * p);
+    EXPECT_DOUBLE_EQ(desc.y0, 3599 * p);
+    EXPECT_DOUBLE_EQ(desc.dx, p);
+    EXPECT_DOUBLE_EQ(desc.dy, p);
+    EXPECT_EQ(desc.mapid, mapIdCode("UTM33"));
+    expected.x0 = desc.x0, expected.y0 = desc.y0;
+    expected.dx = desc.dx, expected.dy = desc.dy;
+    expected.mapid = desc.mapid;
+    EXPECT_EQ(std::memcmp(&desc, &expected, sizeof desc), 0);
+    /* The tile below starts one tile's height lower, in the same column. */
+    terraTileGeoref(&s, terraTileIndex(&s, 15, 16), &desc);
+    EXPECT_DOUBLE_EQ(desc.x0, 3000 * p);
+    EXPECT_DOUBLE_EQ(desc.y0, 3399 * p);
+    terraClose(&s);
+}
+
 TEST(TerraStoreFile, BothByteOrdersLoadWithTheSameWordsAndEntriesAndNothingPastTheDataEnd)
 {
     TerraStore little, big;
@@ -223,6 +405,7 @@
         // The origins count groups of n tiles: 2 * 7 = 14 and 2 * 8 = 16.
         EXPECT_EQ(s->x0, 14);
         EXPECT_EQ(s->y0, 16);
+        expectGrid(*s, 14, 16, 2);
         EXPECT_EQ(s->mapId, mapIdCode("UTM33"));
         EXPECT_EQ(s->modified, 0);
         EXPECT_EQ(terraHeaderSize(s), 80u);
@@ -275,6 +458,7 @@
         [](TerraFile &f) { f.tiles = 1; }, [](TerraFile &f) { f.tiles = 3; }, /* two entries present */
         [](TerraFile &f) { f.theme = 4; }, [](TerraFile &f) { f.theme = -1; }, [](TerraFile &f) { f.scale = 26; },
         [](TerraFile &f) { f.columnOrigin = 1 << 30; }, [](TerraFile &f) { f.rowOrigin = INT_MIN; },
+        [](TerraFile &f) { f.rowOrigin = INT_MIN / 2 - 1; },         /* the first row is just below int */
         [](TerraFile &f) { f.entries[3].first = 79; },               /* inside the header */
         [](TerraFile &f) { f.entries[3].second = 9; },               /* past the data end */
         [](TerraFile &f) { f.entries[2] = std::make_pair(0xFFFFFFF0u, 0x20u); },
@@ -285,6 +469,9 @@
     }
     EXPECT_FALSE(refusedWith([](TerraFile &f) { f.entries[2] = std::make_pair(7u, 0u); })); /* absent: offset unused */
     EXPECT_FALSE(refusedWith([](TerraFile &f) { f.theme = 0, f.scale = 0; })); /* UNKNOWN is in the tables */
+    /* The outermost origins whose tile ranges still lie inside int. */
+    EXPECT_FALSE(refusedWith([](TerraFile &f) { f.columnOrigin = INT_MAX / 2, f.rowOrigin = INT_MIN / 2; }));
+    EXPECT_FALSE(refusedWith([](TerraFile &f) { f.columnOrigin = INT_MIN / 2, f.rowOrigin = INT_MAX / 2; }));
 
     std::vector<unsigned char> bytes = sample(false).bytes(), magic = bytes, order = bytes;
     magic[4] = 'B', order[8] = 2;
@@ -296,6 +483,37 @@
     EXPECT_EQ(s.image, nullptr);
     EXPECT_EQ(s.fd, -1);
     EXPECT_EQ(terraOpenFile(scratch("missing.ter").c_str(), &s), 0);
+}
+
+TEST(TerraStoreFile, ACopyHasAnImageOfItsOwnAndNoFile)
+{
+    TerraStore source, copy;
+    ASSERT_TRUE(loads(sample(false).bytes(), &source));
+    ASSERT_EQ(terraCopy(&copy, &source), 1);
+    EXPECT_GE(source.fd, 0);
+    EXPECT_EQ(copy.fd, -1);
+    EXPECT_NE(copy.image, source.image);
+    EXPECT_EQ(copy.imageSize, source.imageSize);
+    EXPECT_EQ(copy.mapId, source.mapId);
+    expectGrid(copy, 14, 16, 2);
+    ASSERT_EQ(terraDataEnd(&copy), 88u);
+    EXPECT_EQ(std::memcmp(copy.image, source.image, 88), 0);
+    /* A tile added to the copy stays out of the source. */
+    const unsigned char tile[] = {'n', 'e', 'w'};
+    ASSERT_EQ(terraPutTile(&copy, 1, tile, sizeof tile), 1);
+    EXPECT_EQ(terraTileOffset(&copy, 1), 88u);
+    EXPECT_EQ(terraDataEnd(&copy), 91u);
+    EXPECT_EQ(copy.modified, 1);
+    EXPECT_EQ(tileText(source, 1), "<absent>");
+    EXPECT_EQ(terraTilesStored(&source), 2);
+    EXPECT_EQ(terraDataEnd(&source), 88u);
+    EXPECT_EQ(source.modified, 0);
+    // The copy must not need the source any more.
+    terraClose(&source);
+    EXPECT_EQ(tileText(copy, 3), "ABCDE");
+    EXPECT_EQ(tileText(copy, 0), "xyz");
+    EXPECT_EQ(tileText(copy, 1), "new");
+    terraClose(&copy);
 }
 
 TEST(TerraStoreFile, SavingWritesUpToTheDataEndThroughAReplacement)
@@ -327,6 +545,8 @@
     ASSERT_EQ(terraSaveFile(path.c_str(), &s), 1);
     ASSERT_EQ(terraOpenFile(path.c_str(), &back), 1);
     EXPECT_EQ(terraTilesStored(&back), 2);
+    expectGrid(back, 2, 2, 2);
+    EXPECT_EQ(back.mapId, s.mapId);
     EXPECT_EQ(tileText(back, 0), std::string("\x09\x09"));
     // Compared only up to the data end, since the bytes behind it are not saved.
     EXPECT_EQ(std::memcmp(back.image, s.image, terraDataEnd(&s)), 0);
